The reset-baseline test picks each currency's balance by comparing the currency name inside its loop, so the balances in the checks are hard to match to the responses. Before the reset it checks only today's USD spend, so the later zeros for CNY and for spend since baseline start from nothing confirmed. State both spends plainly for both currencies, before and after the reset.

ResetBaselineForgetsSpendAndRefreshesAtOnce answers one refresh with USD 10 and CNY 50, a second with USD 8 and CNY 45, then resets and answers the pending request with the same 8 and 45. The closing loop runs over the two currency codes only, so it has to recover the balance with std::string(currency) == "USD" ? 8 : 45. That condition is a small lookup table written as control flow, and any code other than USD would silently get 45. The body holding 8 and 45 is also written out twice, although the test relies on both answers being identical.

The check before the reset is narrower than the checks after it. It asserts that spentToday for USD at 8 is 2, and says nothing about CNY or about spentSinceBaseline. Three of the four zeros at the end are therefore not shown to replace a non-zero spend. Spend is a stored baseline minus the current balance, so the first answer gives baselines of 10 and 50, and the second leaves a spend of 2 for USD and 5 for CNY. Both queries should agree, because day and user baselines are set by the same first refresh and the fake clock does not move in this test.

I turn the SummaryAndCommandsTest alias into a small fixture derived from DelegateTest, with one helper, expectSpends, that takes a currency, a balance and the expected spend and checks both queries. The other tests keep using the same fixture name and inherited members. A local array of currency and balance pairs would also remove the condition, but the checks before the reset would then need a second loop or another column. I keep the helper here and not in DelegateTest, because that fixture serves other tests and, in this file, only this test calls the two spend queries.

For CNY, the present lines select 45 through the condition and compare both spends with Decimal() only after the reset. The new lines read expectSpends("CNY", 45, 5) before it and expectSpends("CNY", 45, 0) after it. For USD the pair is 2 and then 0, so the existing assertion of 2 survives and gains its since-baseline counterpart. Comparing with Decimal::fromInteger(0) is as strict as comparing with Decimal(), since a Decimal zero is always unsigned with exponent 0.

One cost of a helper is that a failure points at the line inside it, not at the call. Decimal also declares no stream output, so the test framework probably prints its raw bytes. The message therefore names the query, the currency, the balance and the expected spend, which separates a failure before the reset from one after it. The request count of 3 stays asserted before the answer is delivered, so the test still pins down that the reset starts a refresh at once.

@@ -10,7 +10,19 @@
 namespace quorvane {
 namespace {
 
-using SummaryAndCommandsTest = DelegateTest;
+class SummaryAndCommandsTest : public DelegateTest {
+protected:
+    // Expects today's spend and the spend since the baseline to both be `spent` when `currency`
+    // stands at `balance`. The message carries `spent` to tell calls at one balance apart.
+    void expectSpends(const std::string& currency, std::int64_t balance, std::int64_t spent) const {
+        const Decimal current = Decimal::fromInteger(balance);
+        const Decimal expected = Decimal::fromInteger(spent);
+        EXPECT_EQ(delegate.spentToday(current, currency), expected)
+            << "today: " << currency << " at " << balance << " should show " << spent;
+        EXPECT_EQ(delegate.spentSinceBaseline(current, currency), expected)
+            << "since baseline: " << currency << " at " << balance << " should show " << spent;
+    }
+};
 
 TEST_F(SummaryAndCommandsTest, SummaryHasThreeForms) {
     EXPECT_EQ(delegate.balanceSummary(), "Quorvane has no balance data yet.");
@@ -90,21 +102,19 @@
 
 TEST_F(SummaryAndCommandsTest, ResetBaselineForgetsSpendAndRefreshesAtOnce) {
     refreshWith(200, balanceBody({{"USD", "10"}, {"CNY", "50"}}));
-    refreshWith(200, balanceBody({{"USD", "8"}, {"CNY", "45"}}));
-    EXPECT_EQ(delegate.spentToday(Decimal::fromInteger(8), "USD"), Decimal::fromInteger(2));
+    const std::string loweredBody = balanceBody({{"USD", "8"}, {"CNY", "45"}});
+    refreshWith(200, loweredBody);
+    expectSpends("USD", 8, 2);
+    expectSpends("CNY", 45, 5);
 
     delegate.perform(MenuCommand::ResetBaseline);
     // Two fetches above plus the one the reset starts, which stays pending until the response
     // below.
     ASSERT_EQ(fake.http.requests().size(), 3u);
-    fake.http.respond(200, balanceBody({{"USD", "8"}, {"CNY", "45"}}));
-    // Each currency is checked at the balance it was just answered with, 8 for USD and 45 for CNY,
-    // where both spends must be zero.
-    for (const char* currency : {"USD", "CNY"}) {
-        const Decimal current = Decimal::fromInteger(std::string(currency) == "USD" ? 8 : 45);
-        EXPECT_EQ(delegate.spentToday(current, currency), Decimal()) << currency;
-        EXPECT_EQ(delegate.spentSinceBaseline(current, currency), Decimal()) << currency;
-    }
+    fake.http.respond(200, loweredBody);
+    // The unchanged balances are the new baselines, so the spends above drop to zero.
+    expectSpends("USD", 8, 0);
+    expectSpends("CNY", 45, 0);
 }
 
 } // namespace
